An HTTP/1.1 client may send its request target as a full URL, such as `GET http://host/bin/send?... HTTP/1.1`, and a server is required to accept that form. Today the HTTP API answers such a request as not found. It should be served like the same request sent with only the path and query. The connector's URL handlers and the logging after them should also see that shorter target.

`split_target` only accepts a target whose first character is `/`. Anything else leaves `matched` at its default of false, so the dispatch has no path to work with and the request probably keeps the 404 it starts with. HTTP/1.1 allows a second form, the absolute form, in which the target is a complete URL with scheme and authority. Clients mostly use it when they believe they are talking to a proxy, but an origin server has to accept it too. The request itself is fine in that case, and only the spelling of its target defeats us.

The narrowest fix would be to skip the scheme and authority inside `split_target`. I decide against that because `http_process_request` calls `http_call_plugin` first, and the URL handlers probably match on `req->url`. They would still get the full URL and could decline it, and a built-in path would then answer a request that a handler is meant to take. So I shorten `req->url` itself at the top of `http_process_request`, before the handlers run. The handlers, the dispatch and any later log line then agree on one target. Doing this for every handler served through `http_serve_with` would be wider than needed: `mms_server` passes its own `mms_process_request`, and I have no reason to change what that function receives.

A small helper, `absolute_path_at`, returns the offset at which the path begins, or 0 when the target should stay as it is. It accepts `http://` and `https://`, and compares the scheme without regard to case because schemes are case-insensitive. It then looks for the first `/` or `?` after the scheme. Stopping at `?` matters: in `http://gw?next=/bin/send` the slash belongs to the query and must not be taken for the start of a path. An empty authority, as in `http:///bin/send`, also gives 0, and so does a URL without any path. Those targets keep being unmatched, as they are now. I do not compare the authority with the Host header.

Take `http://gw:8080/bin/send?to=1`. At present its first character is `h`, so `split_target` refuses it. With the helper, the scheme takes 7 bytes and `gw:8080` another 7, so the offset is 14 and `vbuf_truncatehead` leaves `/bin/send?to=1`. `split_target` then accepts that target. For a plain `/bin/send?to=1` the helper returns 0 and the buffer is not touched.

Tests should send the same request in both forms and expect the same answer, including one with an upper-case scheme and one with an extension such as `.json`. They should also pin down that a URL handler receives the path form, and that a URL with no path, with a slash only in its query, or with an empty authority is still not served. One thing still has to be checked: nothing in the request record may hold a pointer into `req->url` from before the handler runs, since shortening the buffer moves its contents.

@@ -48,6 +48,30 @@
     std::string_view path, ext, query;
     bool matched = false;
 };
+
+/* Where the path begins in a request target of absolute form
+ * ("http://host:port/path", https alike, the scheme in any case), which
+ * HTTP/1.1 asks a server to accept beside "/path"; 0 for any other
+ * target, and for one whose authority is empty or has no path after it. */
+size_t absolute_path_at(std::string_view url)
+{
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (url.size() < scheme.size())
+            continue;
+        size_t n = 0;
+        while (n < scheme.size() && std::tolower(static_cast<unsigned char>(url[n])) == scheme[n])
+            n++;
+        if (n < scheme.size())
+            continue;
+        /* A slash after a "?" belongs to the query. */
+        size_t end = url.find_first_of("/?", n);
+        if (end == std::string_view::npos || end == n || url[end] != '/')
+            return 0;
+        return end;
+    }
+    return 0;
+}
 
 target_t split_target(std::string_view url)
 {
@@ -298,6 +322,11 @@
 void http_process_request(http_request_t* req)
 {
     connectorchild_t* cc = req->cc;
+    /* A target of absolute form is served as its path and query, for the
+     * URL handlers as for the paths below. */
+    size_t path_at = absolute_path_at(vbuf_view(&req->url));
+    if (path_at > 0)
+        vbuf_truncatehead(&req->url, static_cast<int>(path_at));
     /* The connector's URL handlers come first; one that takes the request
      * has filled the whole reply. */
     if (http_call_plugin(req) != 0)
